When the camera focuses an object whose resource popup is still on screen, no second popup opens, but a second arrow rises over the object and immediately plays its hide animation. The same stray arrow appears when a popup ends or fails as soon as it starts, or is requested with a cancelled token. A focus that starts after the step's token was cancelled can still raise the two-second fallback arrow. An arrow with no popup behind it misleads the player. The popup's arrow should rise only once its popup is up, and a focus under a cancelled token should show nothing. Awaiting callers must still receive the popup's failure or cancellation.

PopupAsync raises the arrow first and starts the popup second. It assigns scope.handle from arrows.Show, stores the view, and only then calls item->ShowItem and awaits it. At the moment the arrow goes up, the routine therefore does not know whether a popup will follow. ArrowScope hides the arrow on every way out, so nothing leaks. But the arrow has already been taken from the pool and shown, and its hide animation then plays over the object.

The clearest case is a repeated focus. ResourceHighlightItem allows one popup at a time: ShowItem completes at once while the last popup is on screen, and a popup stays for 2 seconds. A second call within those 2 seconds passes the item check, pops an arrow, gets a finished task back from ShowItem and leaves the function. The scope then starts the hide animation for an arrow that never had a popup of its own.

The cancelled token is the second case. The subscription made by SetHighlightInfoIcon runs until it is disposed, and disposing it and cancelling ct are separate acts, so a focus can start between the two. In the overload that takes a flow, the lambda checks only target.IsDestroyed(). In the other overload, it checks only that focused is non-null and not destroyed. Neither looks at ct, so a popup is started for a step that has already been cancelled.

The fallback branch behaves worse under a cancelled token. FallbackArrowAsync does not receive ct at all, and its arrow stays for 2 seconds on the level's token. Not shortening an arrow that is already up is a deliberate choice, and the comment beside the call says so. Starting a new arrow for a step that is already over is a different matter, and I see no reason to keep that.

For the popup, the fix follows from how Engine::Task works. A task is eager: calling the coroutine runs its body up to the first wait, and it may finish right there. So I can call ShowItem first, keep the task in a local named popup, and ask popup.IsCompleted(). If the task is finished, either the earlier popup is still up or the start ended or failed at once, and no arrow is wanted. If the task is still pending, the popup is waiting on screen and the arrow belongs beside it.

I also test ct.IsCancellationRequested() next to IsCompleted(). The delay inside ShowItem probably ends at once on a cancelled token, but I do not want the arrow to depend on whether that happens inside the call or one frame later. With both tests in the small IsOnScreen helper, a cancelled request raises no arrow in either case.

The early return still has to await popup. The routine behind HighlightInfoIcon is awaited by its caller, whose contract says that a cancellation reaches it. If I returned without awaiting, a cancellation would turn into a normal completion, and a failure would go to the unobserved-failure handler instead of the caller. Awaiting a finished task does not suspend; it returns or rethrows. For the same reason I do not put ct.ThrowIfCancellationRequested() ahead of ShowItem: it would produce a cancellation even where ShowItem completes normally because an older popup is still showing.

Another option is to ask the item whether its last popup is still up, through ResourcePopupScreenPresenter(). That returns the presenter of the popup shown last, which may well remain set after the popup has gone, so it would need further knowledge of that type. It would also miss a popup that fails as it starts. The returned task covers these cases with one question, and it leaves the one-popup rule inside the item.

Reversing the order has one consequence to consider. Today, if arrows.Show throws, no popup has been started. Afterwards the popup is already running at that point. Its task is a local, and destroying an unfinished task detaches it, so the popup ends on its own after its wait while the exception still leaves PopupAsync. When Show merely returns null, the handle stays null, Hide ignores it and the popup goes on without an arrow, as it does now. The scope object still exists before the handle is assigned, so an exception after that point hides the arrow.

For the subscriptions, I put the ct test at the top of each lambda. Placing it in HighlightIfHealthy alone would leave out the fallback arrow, which does not pass through that function. A single test per focus covers the popup and the fallback together. The comment at the FallbackArrowAsync call needs a small rewording, because the step's token now decides whether the fallback arrow starts, although it still does not shorten one that is already up.

Take a flow at height 2 whose popup opens at second 0, with a focus arriving again at second 1.5. Under the present lines, Show puts a second arrow at height 12, ShowItem completes at once, and the scope hides that arrow straight away. Under the new lines, ShowItem is called first, popup.IsCompleted() is true, the finished task is awaited and the routine returns with no new arrow. Now take an object without a visual, focused after ct was cancelled: today FallbackArrowAsync runs with its 2-second arrow, while afterwards the lambda returns before it looks for a visual.

A test should focus the same flow twice within 2 seconds and expect one arrow taken from the pool, still shown until the first popup ends. Another should cancel the token and then start a focus through both overloads, expecting neither a popup nor an arrow. A third should await HighlightInfoIcon with a cancelled token and no earlier popup, expecting no arrow and a cancellation at the caller. It is also worth pinning that cancelling the token after the fallback arrow is up leaves that arrow in place for its full time.

@@ -4,7 +4,8 @@
  * back through the matching hide method. The focus subscriptions and the popup and fallback
  * routines work on a WorldArrows copy instead of the component, so they can outlast it. Before
  * touching the world pool after a wait, they check that the pool, the arrow object and, for the
- * animated hide, the level are still there.
+ * animated hide, the level are still there. A popup's arrow goes up only once the popup itself is
+ * on screen, and a focus that starts after the step's token was cancelled shows nothing.
  */
 #include "game/progression/guidance/HighlightInfoComponent.h"
 
@@ -98,6 +99,14 @@
     return shown && shown->Arrow() ? shown->Arrow()->GetHandle() : Engine::Handle<Engine::Component>();
 }
 
+/// Whether a popup task that was just started now waits with its popup on screen.
+bool IsOnScreen(const Engine::Task<>& popup, const Engine::CancellationToken& ct) {
+    // A finished task means that the item's last popup is still up, or that the start ended or
+    // failed at once. The token is tested as well, so the answer does not depend on how soon the
+    // task notices a cancellation.
+    return !popup.IsCompleted() && !ct.IsCancellationRequested();
+}
+
 } // namespace
 
 // Without a level run the token is a default one, tied to no level.
@@ -138,7 +147,16 @@
         co_return;
     }
     Engine::Transform* transform = targetFlow->GetTransform();
-    // Every way out, a cancelled popup too, takes the arrow down with its animation.
+    // Started before the arrow: a task runs up to its first wait inside the call, so whether a popup
+    // really came up is known right after it.
+    Engine::Task<> popup = item->ShowItem(sprite, transform, ct);
+    if (!IsOnScreen(popup, ct)) {
+        // No popup, no arrow. The task is awaited all the same, so that its failure or cancellation
+        // reaches whoever awaits this routine.
+        co_await popup;
+        co_return;
+    }
+    // From here every way out, a cancelled popup too, takes the arrow down with its animation.
     struct ArrowScope {
         // A reference is enough here, since the coroutine's parameters are destroyed after its
         // local variables.
@@ -148,11 +166,11 @@
         ~ArrowScope() { arrows.Hide(handle, view); }
     } scope{arrows, nullptr, {}};
     // Assigned only after the scope exists, so from this point an exception also hides the arrow.
-    // If no arrow could be shown the handle stays null, Hide ignores it, and the popup still
-    // appears.
+    // If no arrow could be shown the handle stays null, Hide ignores it, and the popup goes on
+    // without one. Should Show itself throw, the popup task is detached and ends on its own.
     scope.handle = arrows.Show(transform, ResourceArrowOffsetY);
     scope.view = ViewOf(scope.handle);
-    co_await item->ShowItem(sprite, transform, ct);
+    co_await popup;
 }
 
 // An object without Health gets no popup. A health of -1 is refused, while 0 and 50 both pass.
@@ -173,8 +191,11 @@
     // The focused transform is ignored: the popup goes to the given flow whatever the camera looks
     // at. A null flow is turned away in HighlightIfHealthy.
     return _screenPresenter->SubscribeFocusStart([arrows = Arrows(), target, sprite, ct](Engine::Transform*) {
-        if (!target.IsDestroyed())
-            HighlightIfHealthy(arrows, static_cast<World::WorldObjectFlow*>(target.Get()), sprite, ct);
+        // Cancelling the token does not dispose the subscription, so a focus can still arrive for a
+        // step that is already over.
+        if (ct.IsCancellationRequested() || target.IsDestroyed())
+            return;
+        HighlightIfHealthy(arrows, static_cast<World::WorldObjectFlow*>(target.Get()), sprite, ct);
     });
 }
 
@@ -183,13 +204,15 @@
 std::shared_ptr<Engine::IDisposable> HighlightInfoComponent::SetHighlightInfoIcon(const std::string& sprite,
                                                                                   Engine::CancellationToken ct) {
     return _screenPresenter->SubscribeFocusStart([arrows = Arrows(), sprite, ct](Engine::Transform* focused) {
-        if (!focused || focused->IsDestroyed())
+        // The token is tested before the visual is looked up, because the fallback arrow below never
+        // sees it: a step that is already over gets neither the popup nor that arrow.
+        if (ct.IsCancellationRequested() || !focused || focused->IsDestroyed())
             return;
         if (Interaction::WorldObjectComponentVisual* visual = GetVisualTargetExtension::GetVisualTarget(*focused)) {
             HighlightIfHealthy(arrows, visual->GetFlow(), sprite, ct);
             return;
         }
-        // The step's token does not shorten the fallback arrow; the level's does.
+        // Once the fallback arrow is up, the step's token does not shorten it; the level's does.
         FallbackArrowAsync(arrows, focused).Forget();
     });
 }
